The tests of the revenue relation screen do not prove that a save stores what the user changed. The export ticks are saved only after returning to the S the table already holds, so a save that ignored them would still pass. A court code picked through F2 is counted as pending but not saved, and the second revenue code spelling starts from a code that was filled under the first. Have the tests confirm that ticks and picked codes reach the table, and that ticks and deduction codes are shown when the rows are loaded again.

The weak point is the check that closes the classification test. Just before it, the dataset shows N for the three sheets, then `btnMarcar` puts the ticks back and `btnSalvar` saves. The expected rows are `111120200S`, `211129999S` and `317210100S`. The fixture seeds the sheets with EXP_VRX at S, so the S at the end of each text is the value the table held before the screen opened.

A concrete case shows the gap. Suppose the save wrote COD_VRX and left EXP_VRX out of its UPDATE. Sheet 1 would still get 11120200 and would still hold its seeded S, so the query would return `111120200S` and the check would pass. A tick has to be saved at a value that differs from the stored one before the table can say anything about it.

I could seed one of those sheets at N instead. That test also covers classification and colours, though, and how either of them treats an unticked sheet is a separate question that I do not want to mix in. I prefer to leave its data and checks as they are, say in its comment that the ticks end as seeded, and give the saving of ticks a test of its own directly after it.

That new test first unticks sheet 2 alone with `MarcaClick`. Before "Salvar" the table must still read S for the five sheets, and afterwards it must read S, N, S, S, S. With the faulty save I imagined, the second reading would be five S again and the test would fail. The messages are cleared after opening, because opening announces its own fill, so the single text compared at the end belongs to the tick.

Each later step uses a new `TFM9`, because the old dataset would show the new ticks whether or not they were stored. The next screen must show S, N, S from the table and open without a message. `btnDesmarcar` and a save must then give N, N, N for the sheets in the tab, and one more opening with `btnMarcar` must bring them back to S. This time the S is real evidence, since the table held N just before.

Sheets 4 and 5 matter here too. The tab leaves them out, so neither button may touch them, and the expected list always ends in two S. Reading the five sheets in one query covers this at no extra cost. I put that query in a small fixture method beside `codigos()`, which reads the codes the same way. The "Filtrar" test can use it as well, in place of its own query limited to `FICHA < 4`, and so also states that the discarded tick left sheets 4 and 5 alone.

The F2 test has a related flaw in its loop over two spellings of the revenue code. Each pass changes CODRE on sheet 1 but leaves COD_VRX alone. The first opening derives 11120200 from `1112.02.00` and saves it, so when the second pass switches to `1.1.1.2.02.00` the sheet already has a code. The loop therefore never asks the opening to derive a code from the second spelling.

Setting COD_VRX to NULL together with CODRE makes both passes start from the same state. `preparation/FM9.h` says that missing court codes take the revenue code's first eight digits, and both spellings carry the digits 11120200 once the dots are gone. So `1=11120200` is the right expectation after either opening, with one save message each time. Under the present lines the second opening finds 11120200 already there and has nothing to derive. The messages must be cleared before each opening, or those of the first pass would be counted in the second.

The end of the same test stops at a pending change: the dataset shows 11120900 and `changeCount()` is 1. That proves the choice is in memory, not that it can be saved. I keep both checks and then press `btnSalvar`, expecting `1=11120900` with the other four sheets as they were, and a single save message. This also makes the reset to NULL indispensable, because the second pass would otherwise begin with 11120900 stored. The comment on the pending count has to say that it is taken before the save.

The deduction test already compares the table after its save, so the gap there is smaller. It then presses `btnFiltrar` and looks only at the window title, which says nothing of the rows. After that reload the grid should show the reference `9112.02.00` beside the saved 95100000. The message list should still hold just the save text, because nothing is pending and "Filtrar" has no question to ask. These checks would catch a reload that lost the reference or the code, although they do not prove by themselves that the rows were read again.

I considered comparing only the datasets throughout, which would be shorter, but a dataset shows a posted value before it is stored. Comparing only the table would miss a screen that stores a tick and then fails to load it. Using both, with a new screen between the saves of the ticks, separates these two faults.

These checks rely on the screen behaving as its header and its existing tests describe. The one assumption I make beyond them is that the budget tab loads unticked sheets like ticked ones, which is probably so, since the screen is where a sheet gets its tick back. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -63,6 +63,9 @@
     // and "1=" are different states. Sheets 1 to 5 come back at positions 0 to 4.
     QStringList codigos() { return coluna("SELECT FICHA || '=' || COALESCE(COD_VRX, '-') FROM RECDIS ORDER BY FICHA"); }
 
+    // The ticks as the table holds them, sheets 1 to 5 in order, with the two the tab leaves out.
+    QStringList marcas() { return coluna("SELECT EXP_VRX FROM RECDIS ORDER BY FICHA"); }
+
     // Three of the five codes begin with 1112 and one with 9, which fixes what the list can offer
     // once it is narrowed by those prefixes.
     static void escreveReceitas() {
@@ -139,7 +142,7 @@
         // No leaves the N on sheet 1; Yes brings back the S still held in the table.
         EXPECT_EQ(valores(tela.cds, "EXP_VRX"), descarta ? QStringList({"S", "S", "S"}) : QStringList({"N", "S", "S"}));
     }
-    EXPECT_EQ(coluna("SELECT EXP_VRX FROM RECDIS WHERE FICHA < 4 ORDER BY FICHA"), QStringList({"S", "S", "S"}));
+    EXPECT_EQ(marcas(), QStringList({"S", "S", "S", "S", "S"}));
 }
 
 // Entity 123's line must not filter entity 12, whose code its text begins with.
@@ -242,9 +245,42 @@
     EXPECT_EQ(valores(tela.cds, "EXP_VRX"), QStringList({"N", "N", "N"}));
     tela.btnMarcar->click();
     tela.btnSalvar->click();
-    // Sheet, code and tick run together: 1, 11120200 and S read 111120200S.
+    // Sheet, code and tick run together: 1, 11120200 and S read 111120200S. The ticks end as they
+    // were seeded, so this proves the codes; the next test saves ticks that differ.
     EXPECT_EQ(coluna("SELECT FICHA || COD_VRX || EXP_VRX FROM RECDIS WHERE FICHA < 4 ORDER BY FICHA"),
               QStringList({"111120200S", "211129999S", "317210100S"}));
+}
+
+// The sheets are seeded ticked, so an S in the table proves a save only after an N was there.
+TEST_F(RelacaoReceitas, TicksReachTheTableWithTheSaveAndShowOnTheNextOpening) {
+    {
+        TFM9 tela(dm.Conexao, TFM9::Aba::Orcamentaria);
+        tela.show();
+        // Opening has saved the codes it filled, so the message compared below is the tick's own.
+        ui.clear();
+        tela.cds.setRecNo(2);
+        tela.MarcaClick(tela.grade->model()->index(1, 0));
+        EXPECT_EQ(marcas(), QStringList({"S", "S", "S", "S", "S"}));  // nothing written before "Salvar"
+        tela.btnSalvar->click();
+        EXPECT_EQ(marcas(), QStringList({"S", "N", "S", "S", "S"}));
+        EXPECT_EQ(ui.texts(), QStringList{kSalvas});
+    }
+    // Each pass opens a new screen, which can know the ticks only from the table.
+    QStringList naTela{"S", "N", "S"};
+    for (const QString marca : {"N", "S"}) {
+        SCOPED_TRACE(marca.toStdString());
+        ui.clear();
+        TFM9 tela(dm.Conexao, TFM9::Aba::Orcamentaria);
+        tela.show();
+        EXPECT_EQ(valores(tela.cds, "EXP_VRX"), naTela);
+        EXPECT_TRUE(ui.texts().isEmpty());
+        (marca == "S" ? tela.btnMarcar : tela.btnDesmarcar)->click();
+        tela.btnSalvar->click();
+        naTela = QStringList({marca, marca, marca});
+        // Sheets 4 and 5 are not in the tab, so neither button may change them.
+        EXPECT_EQ(marcas(), naTela + QStringList({"S", "S"}));
+        EXPECT_EQ(ui.texts(), QStringList{kSalvas});
+    }
 }
 
 // Whether the revenue code has a dot after each digit or not.
@@ -256,11 +292,16 @@
         // to cover both an update and an insert.
         c().execute("UPDATE OR INSERT INTO RECTAB (CODRE, NOMRE, VALIDO) VALUES (?, 'IPTU', 'S') MATCHING (CODRE)",
                     {codre});
-        c().execute("UPDATE RECDIS SET CODRE = ? WHERE FICHA = 1", {codre});
-        // What opening fills is saved at once, so the single pending change counted at the end is
-        // the code picked in the list.
+        // The code goes back to NULL on each pass, so that opening derives it from this spelling
+        // instead of finding the one the pass before saved.
+        c().execute("UPDATE RECDIS SET CODRE = ?, COD_VRX = NULL WHERE FICHA = 1", {codre});
+        ui.clear();
+        // What opening fills is saved at once, so the single pending change counted before the
+        // save below is the code picked in the list.
         TFM9 tela(dm.Conexao, TFM9::Aba::Orcamentaria);
         tela.show();
+        EXPECT_EQ(codigos().value(0), "1=11120200");
+        EXPECT_EQ(ui.texts(), QStringList{kSalvas});
         QStringList vistos;
         // Localiza does not return until the list closes, so the reading and the choice happen
         // inside a handler set up beforehand.
@@ -278,6 +319,11 @@
                                        "11120800", "11120900"}));
         EXPECT_EQ(tela.cds.fieldByName("COD_VRX").asString(), "11120900");
         EXPECT_EQ(tela.cds.changeCount(), 1);
+        // The choice has to reach the table too, and on its own sheet alone.
+        ui.clear();
+        tela.btnSalvar->click();
+        EXPECT_EQ(codigos(), QStringList({"1=11120900", "2=11120800", "3=17210100", "4=-", "5=-"}));
+        EXPECT_EQ(ui.texts(), QStringList{kSalvas});
     }
 }
 
@@ -309,4 +355,9 @@
     EXPECT_EQ(ui.texts(), QStringList{kSalvas});
     tela.btnFiltrar->click();
     EXPECT_EQ(tela.windowTitle(), "Relacionamento das Receitas de Deduções");
-}
+    // After the reload the reference is shown beside the saved code. With nothing pending,
+    // "Filtrar" asks nothing, so the save's message is still the only one.
+    EXPECT_EQ(valores(tela.cds, "CODRE"), QStringList{"9112.02.00"});
+    EXPECT_EQ(valores(tela.cds, "COD_VRX"), QStringList{"95100000"});
+    EXPECT_EQ(ui.texts(), QStringList{kSalvas});
+}
